The colour transform tests accept too much broken behaviour. The edge bleeding checks should also cover columns and diagonals, and the sRGB conversions and alpha premultiplication should be checked across the full byte range. Bump conversion needs cases for the scale argument and for height changes between rows. The RGBE test writes a second pixel but never compares it, and nothing there goes above 1. Brightness, contrast and saturation need a few more settings, with alpha kept. Existing checks must stay as strict as they are, and the suite must pass against the current engine.

The clearest hole is in the RGBE test. It writes `Color(0.25f, 0, 1)` to pixel (1, 1), but the byte comparisons use only `hdr->get_pixel(0, 0)` and `bytes[0]` to `bytes[2]`. A conversion that handles the first pixel and leaves the others black passes today, even though the test has gone to the trouble of preparing a second colour.

I want that comparison to walk the whole 2x2 level. Pixel (x, y) starts at byte `(y * 2 + x) * 3`, so pixel (1, 1) starts at byte 9. Its linear red of 0.25 comes out of the curve at about 136.96, which truncates to 136. At present nobody looks at byte 9; with the loop, it has to match `expected_byte`. Pixel (0, 1) is never written, so it serves as a black reference.

The reference lambda already clamps to the range 0 to 255, yet both colours written today stay at or below 1. A format meant for bright values deserves at least one input beyond that, so I write `Color(4, 0.5f, 2)` to pixel (1, 0) and state outright that its red and blue become 255. Without clamping, such a value would probably wrap into an arbitrary byte. I also assert the size of 15 bytes before indexing: four pixels plus the 1x1 level, three bytes each. `ASSERT_EQ` stops the test there if the layout is wrong.

The sRGB conversions have the same kind of weakness. The loop over `r` checks selected inputs, each in a one-pixel image, so a wrong value between two samples goes unnoticed. A ramp of 256 pixels, one for each byte value, closes that for both directions. It uses RGBA8 with alpha running the opposite way, so a conversion that touches alpha fails on many pixels, not just against one fixed value.

Pinning the full 256 outputs as literals is possible, but it would be a long block of numbers that nobody can review. I prefer to compare against the standard piecewise curves with `EXPECT_NEAR` and a tolerance of one. Take input 100 through `srgb_to_linear`: the curve gives about 32.5, so 32 and 33 are acceptable and 40 is not. The tolerance allows truncation or rounding to a whole byte, and the sampled rows keep their exact expectations.

A tolerance alone would let neighbouring outputs swap by one step, so I also require that the output never decreases along the ramp. Since this comparison is not exact, the opening comment's claim that the tests compare exact bytes or pixels needs a qualification for the ramp.

For `premultiply_alpha`, I do not want to copy the engine's rounding rule into the test. Two families of inputs avoid that question, because the exact product is already a whole byte. An opaque pixel keeps its colours, so 200 with alpha 255 stays 200. A white pixel takes its alpha as its colour, so 255 with alpha 1 becomes 1. Running both over all 256 values covers the scale from end to end without guessing how intermediate products are rounded. I still have to confirm that the engine's integer arithmetic is exact on both families, but a result that is off by one there would be a real defect.

The edge bleeding test describes its reach in columns, and the wide image is a single row. An implementation that searches only to the left and right satisfies it. The simplest remedy is to reuse the same bytes with width and height exchanged: the 1x6 result has to equal the 6x1 result, and the seven-pixel strip has to give the same expected bytes when it stands upright. The tie in that strip still goes to the colour found first, provided the search runs from top to bottom, which is probably the case.

Rows and columns still do not cover diagonals. For that I use a 3x3 image whose centre is the only solid pixel. All eight neighbours must take the colour 10, 20, 30, and each keeps its own alpha, which is its index and therefore below the solid threshold of 20. I deliberately avoid a contest between a diagonal pixel and a straight one at a similar distance, because its answer depends on the distance metric.

In the bump test, the step image has one row and is converted at scale 1. That says little about what the scale argument does. Half the rise at scale 2 must give the same slope, and hence the same bytes as the existing step. At scale 0, any height map must give the flat result already stored in `up`, so I feed it six uneven heights. Naming the step's expected bytes `tilted` lets several cases share them.

The second axis needs its own cases. Two identical rows have no vertical slope, so each must reproduce `tilted` with green at 127. A single column with heights 0 and 1 has no horizontal slope, so red stays at 127 while green tilts. Whether the first row tilts up or down is a convention that the existing checks do not settle, so I read the direction from the first pixel and require the second to be its mirror image. The two green bytes are then 37 and 217 in one order or the other, and a conversion that ignores rows gives 127 and fails.

For `adjust_bcs` the table is the right place, since the loop already runs every row. Brightness 2 turns 0.25 into 0.5, and brightness 0 gives black. A gray pixel is its own average, so saturation 2 cannot move it. Contrast 0 together with saturation 0 ends at 0.5 whichever of the two is applied first. These rows use alpha values other than 1, so they also check that alpha is preserved.

I avoid a row that combines brightness with contrast 0, because its result depends on the order of the two steps. I also choose inputs that binary floats represent exactly, because the comparison through `Color`'s `operator==` is exact. A value such as 0.1 could differ in its last bit for reasons that have nothing to do with the transform.

All of this stays within the helpers the tests already use, such as `rgba8`, `image_test_make` and `image_test_raw`, plus `std::pow` from the standard library. The first three RGBE bytes remain checked inside the loop, and the separate expectation that `bytes[0]` is 255 stays. What remains is to run the suite against the engine, paying most attention to the upright strip and the white ramp, where I infer behaviour from the horizontal and single-pixel cases.

@@ -2,7 +2,8 @@
  * Checks Image's colour transforms: brightness, contrast and saturation, alpha premultiplication,
  * bleeding colour into transparent edges, the sRGB and linear conversions, moving channels for
  * normal maps, bump-to-normal conversion and RGBE decoding. Each test builds tiny images from
- * known bytes or floats, runs one transform and compares exact bytes or pixels. It then checks how
+ * known bytes or floats, runs one transform and compares exact bytes or pixels; only the ramp over
+ * all byte values in the sRGB test allows one step around the curve instead. It then checks how
  * the transform treats formats it does not handle: some report an error, some skip without a
  * report, and empty images are left alone. Several cases also pin whether mipmap levels after the
  * first are processed.
@@ -31,6 +32,10 @@
         {"no saturation is the plain average", 1, 1, 0, Color(1, 0, 0, 1),
          Color(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1)},
         {"brightness scales", 0.5f, 1, 1, Color(0.5f, 1, 0, 1), Color(0.25f, 0.5f, 0, 1)},
+        {"brightness above one", 2, 1, 1, Color(0.25f, 0.5f, 0, 0.5f), Color(0.5f, 1, 0, 0.5f)},
+        {"no brightness is black", 0, 1, 1, Color(0.25f, 0.5f, 0.75f, 0.25f), Color(0, 0, 0, 0.25f)},
+        {"gray ignores saturation", 1, 1, 2, Color(0.5f, 0.5f, 0.5f, 0.75f), Color(0.5f, 0.5f, 0.5f, 0.75f)},
+        {"no contrast and no saturation", 1, 0, 0, Color(1, 0, 0, 0.25f), Color(0.5f, 0.5f, 0.5f, 0.25f)},
     };
     // Float pixels avoid 8-bit rounding. With contrast 0 every colour channel becomes 0.5 while
     // alpha 0.4 is kept; with saturation 0 red (1, 0, 0) becomes its plain average 1/3 in each
@@ -68,6 +73,24 @@
     // On level 0 the transparent first pixel turns to zero and the opaque second is kept; the 1x1
     // level, alpha 0, keeps 200, 100, 50.
     EXPECT_EQ(image_test_bytes_of(chain), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 200, 100, 50, 0}));
+
+    // Two products that need no rounding, over all byte values: an opaque pixel keeps its colours,
+    // and a white pixel takes its alpha as its colour.
+    std::vector<uint8_t> opaque;
+    std::vector<uint8_t> white;
+    std::vector<uint8_t> white_scaled;
+    for (int v = 0; v < 256; v++) {
+        const uint8_t value = uint8_t(v);
+        opaque.insert(opaque.end(), {value, uint8_t(255 - v), 0, 255});
+        white.insert(white.end(), {255, 255, 255, value});
+        white_scaled.insert(white_scaled.end(), {value, value, value, value});
+    }
+    Ref<Image> opaque_ramp = rgba8(256, 1, opaque);
+    opaque_ramp->premultiply_alpha();
+    EXPECT_EQ(image_test_bytes_of(opaque_ramp), opaque);
+    Ref<Image> white_ramp = rgba8(256, 1, white);
+    white_ramp->premultiply_alpha();
+    EXPECT_EQ(image_test_bytes_of(white_ramp), white_scaled);
 
     // Other formats are left alone without a report.
     Ref<Image> la = image_test_make(1, 1, Image::FORMAT_LA8, {200, 0});
@@ -115,6 +138,30 @@
     // furthest reach.
     EXPECT_EQ(image_test_bytes_of(wide)[5 * 4], 0);
     EXPECT_EQ(image_test_bytes_of(wide)[4 * 4], 255);
+
+    // Rows count like columns: the same strips standing upright give the same bytes.
+    Ref<Image> tall = rgba8(1, 6, far);
+    tall->fix_alpha_edges();
+    EXPECT_EQ(image_test_bytes_of(tall), image_test_bytes_of(wide));
+    Ref<Image> column = rgba8(1, 7, row);
+    column->fix_alpha_edges();
+    EXPECT_EQ(image_test_bytes_of(column), expected);
+
+    // Diagonals count too: a solid centre reaches all eight neighbours, which keep their alphas.
+    std::vector<uint8_t> ring;
+    std::vector<uint8_t> ring_expected;
+    for (int i = 0; i < 9; i++) {
+        const uint8_t alpha = uint8_t(i == 4 ? 255 : i);
+        if (i == 4) {
+            ring.insert(ring.end(), {10, 20, 30, alpha});
+        } else {
+            ring.insert(ring.end(), {0, 0, 255, alpha});
+        }
+        ring_expected.insert(ring_expected.end(), {10, 20, 30, alpha});
+    }
+    Ref<Image> square = rgba8(3, 3, ring);
+    square->fix_alpha_edges();
+    EXPECT_EQ(image_test_bytes_of(square), ring_expected);
 
     // Decisions read the original pixels: a bled pixel never spreads further.
     Ref<Image> clear = rgba8(2, 1, {1, 2, 3, 0, 4, 5, 6, 0});
@@ -147,6 +194,42 @@
         EXPECT_EQ(image_test_bytes_of(image), (std::vector<uint8_t>{r.to_srgb, r.to_srgb, r.to_srgb, 77})) << int(r.in);
     }
 
+    // Between those rows, a ramp over all byte values follows the curve. Results are whole bytes,
+    // so they may sit up to one step from it, but a brighter input never gives a darker output.
+    std::vector<uint8_t> ramp;
+    for (int v = 0; v < 256; v++) {
+        ramp.insert(ramp.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)});
+    }
+    const auto linear_curve = [](double p_v) {
+        return p_v <= 0.04045 ? p_v / 12.92 : std::pow((p_v + 0.055) / 1.055, 2.4);
+    };
+    const auto srgb_curve = [](double p_v) {
+        return p_v < 0.0031308 ? p_v * 12.92 : 1.055 * std::pow(p_v, 1.0 / 2.4) - 0.055;
+    };
+    for (const bool to_linear : {true, false}) {
+        SCOPED_TRACE(to_linear ? "srgb_to_linear" : "linear_to_srgb");
+        Ref<Image> image = rgba8(256, 1, ramp);
+        if (to_linear) {
+            image->srgb_to_linear();
+        } else {
+            image->linear_to_srgb();
+        }
+        const std::vector<uint8_t> bytes = image_test_bytes_of(image);
+        ASSERT_EQ(bytes.size(), ramp.size());
+        for (int v = 0; v < 256; v++) {
+            SCOPED_TRACE(v);
+            const size_t at = size_t(v) * 4;
+            const double curve = to_linear ? linear_curve(v / 255.0) : srgb_curve(v / 255.0);
+            EXPECT_NEAR(bytes[at], curve * 255.0, 1.0);
+            EXPECT_EQ(bytes[at + 1], bytes[at]);
+            EXPECT_EQ(bytes[at + 2], bytes[at]);
+            EXPECT_EQ(bytes[at + 3], 255 - v);
+            if (v > 0) {
+                EXPECT_GE(bytes[at], bytes[at - 4]);
+            }
+        }
+    }
+
     // Not an identity: 13 goes to 1 and back to 12. Mipmap levels are converted too.
     Ref<Image> chain = image_test_make(2, 1, Image::FORMAT_RGB8, {13, 13, 13, 13, 13, 13, 13, 13, 13}, true);
     chain->srgb_to_linear();
@@ -213,8 +296,31 @@
     const double s = 1.0 / std::sqrt(2.0);
     // Maps -1..1 to a byte and truncates: -1 gives 0, 0 gives 127 and 1 gives 255.
     const auto byte = [](double p_v) { return uint8_t(int(p_v * 127.5 + 127.5)); };
-    EXPECT_EQ(image_test_bytes_of(step),
-              (std::vector<uint8_t>{byte(-s), 127, byte(s), 255, byte(s), 127, byte(s), 255}));
+    const std::vector<uint8_t> tilted = {byte(-s), 127, byte(s), 255, byte(s), 127, byte(s), 255};
+    EXPECT_EQ(image_test_bytes_of(step), tilted);
+
+    // The slope is the rise times the scale: half the rise at scale 2 gives the same normals.
+    Ref<Image> half = image_test_make(2, 1, Image::FORMAT_RF, image_test_raw<float>({0.0f, 0.5f}));
+    half->bump_map_to_normal_map(2.0f);
+    EXPECT_EQ(image_test_bytes_of(half), tilted);
+    // Scale 0 flattens any height map.
+    Ref<Image> uneven =
+        image_test_make(3, 2, Image::FORMAT_RF, image_test_raw<float>({0.0f, 1.0f, 0.25f, 0.75f, 0.5f, 1.0f}));
+    uneven->bump_map_to_normal_map(0.0f);
+    EXPECT_EQ(image_test_bytes_of(uneven), up);
+
+    // Two equal rows have no slope between them, so each one repeats the single-row result.
+    Ref<Image> rows = image_test_make(2, 2, Image::FORMAT_RF, image_test_raw<float>({0.0f, 1.0f, 0.0f, 1.0f}));
+    rows->bump_map_to_normal_map(1.0f);
+    std::vector<uint8_t> tilted_twice = tilted;
+    tilted_twice.insert(tilted_twice.end(), tilted.begin(), tilted.end());
+    EXPECT_EQ(image_test_bytes_of(rows), tilted_twice);
+    // A step between rows tilts y and leaves x alone; the second row mirrors the first.
+    Ref<Image> column = image_test_make(1, 2, Image::FORMAT_RF, image_test_raw<float>({0.0f, 1.0f}));
+    column->bump_map_to_normal_map(1.0f);
+    const std::vector<uint8_t> column_bytes = image_test_bytes_of(column);
+    const double y = column_bytes[1] > 127 ? s : -s;
+    EXPECT_EQ(column_bytes, (std::vector<uint8_t>{127, byte(y), byte(s), 255, 127, byte(-y), byte(s), 255}));
 
     ErrorCapture capture;
     Ref<Image> dxt = Image::create_empty(4, 4, false, Image::FORMAT_DXT1);
@@ -230,6 +336,8 @@
     // get_pixel, not the values written.
     hdr->set_pixel(0, 0, Color(1, 0.5f, 0.001f));
     hdr->set_pixel(1, 1, Color(0.25f, 0, 1));
+    // Red and blue lie above the range of the 8-bit result. Pixel (0, 1) stays black.
+    hdr->set_pixel(1, 0, Color(4, 0.5f, 2));
     Ref<Image> out = hdr->rgbe_to_srgb();
     ASSERT_TRUE(out.is_valid());
     EXPECT_EQ(out->get_format(), Image::FORMAT_RGB8);
@@ -240,11 +348,22 @@
             p_linear < 0.0031308f ? p_linear * 12.92f : float(1.055 * std::pow(p_linear, 0.41666666f) - 0.055);
         return uint8_t(CLAMP(double(v) * 255.0, 0.0, 255.0));
     };
-    const Color decoded = hdr->get_pixel(0, 0);
     const std::vector<uint8_t> bytes = image_test_bytes_of(out);
-    EXPECT_EQ(bytes[0], expected_byte(decoded.r));
-    EXPECT_EQ(bytes[1], expected_byte(decoded.g));
-    EXPECT_EQ(bytes[2], expected_byte(decoded.b));
+    // Four pixels on level 0 and one on the 1x1 level, three bytes each.
+    ASSERT_EQ(bytes.size(), 15u);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) {
+            SCOPED_TRACE(y * 2 + x);
+            const Color decoded = hdr->get_pixel(x, y);
+            const size_t at = size_t(y * 2 + x) * 3;
+            EXPECT_EQ(bytes[at], expected_byte(decoded.r));
+            EXPECT_EQ(bytes[at + 1], expected_byte(decoded.g));
+            EXPECT_EQ(bytes[at + 2], expected_byte(decoded.b));
+        }
+    }
+    // Linear 4 and 2 in pixel (1, 0) are clamped to the top.
+    EXPECT_EQ(bytes[3], 255);
+    EXPECT_EQ(bytes[5], 255);
     // Linear red 1 is at the top of the curve and gives 255.
     EXPECT_EQ(bytes[0], 255);
     // The source image is not changed.
